The store fault tests clean up badly when they fail. If a check fails while the PostgreSQL server is stopped, the test returns and leaves the server down. The hosts then finish against a missing server, and so does whatever uses that server next. The load test can also wait forever for its share of answers if the hosts stop replying early. We want the server running again however a test leaves an outage, and the load test to fail instead of hanging when too few answers can come. Both behaviours should have tests of their own, and the existing checks must stay as strict.

These tests stop the shared PostgreSQL server with one `std::system` call and start it again with another one further down. That only works if control reaches the second call. In the channel report test, an `ASSERT_TRUE` on `host.AwaitLine(IsReply, std::chrono::seconds(10))` sits between the two calls, inside the loop that sends reports. A failed `ASSERT_TRUE` returns from the test body, so the start command never runs.

The same pattern comes back at the end of that test. The server is stopped, the report `late` is sent, its reply is asserted, and only after `a.Wait()` is the server started. If host `a` does not answer within 10 seconds, the test returns with the server down for a second reason.

The consequences go beyond the one failure. `HostProcess` waits for its process in its destructor, so after the early return both hosts have to shut down against a server that is away. `PostgresTestSchema` then tries to drop its schema and swallows the exception, which leaves the schema behind. Any later test on the same server fails in the `PostgresTestSchema` constructor, because that constructor runs SQL. One real failure would then show up as several, and the later ones would point at the wrong place.

The load test has a different problem. It spins on `while (answered < kRequests / 2)` with a short sleep and has no other way out. The counter only moves while the two `Load` threads receive replies. `AwaitLine` gives `nullopt` once a host's output has ended or its timeout has passed, and `Load` probably returns at that point without counting anything. If both loads end that way before the threshold, nothing will ever raise `answered` again, and the test hangs without reaching the checks that would explain why.

For the server, I want the restart tied to a scope, so I am adding a small class, `ServerOutage`. Its constructor runs the same stop command as today and its destructor makes sure the start command has run. The usual path still needs the restart at an exact point, before the stored rows are polled, so there is also an `End()` that starts the server there. A flag makes the destructor do nothing after `End()`. Without it, the start command would run a second time against a running server and would probably exit with a failure.

I considered replacing the assertions inside the outages with `EXPECT_TRUE` plus a manual restart before each return. That would scatter the cleanup over every exit, and the next assertion somebody adds would bring the bug back. Moving the restart into a fixture's `TearDown` would cover early returns, but it would run after the test body's locals are destroyed, so the hosts would still have to finish with the server away. An object in the test body gets both right.

The order of declaration matters here. Both outages in the channel report test are created after hosts `a` and `b`, in the same block. Locals are destroyed in reverse order, so an early return starts the server first and only then waits for the hosts. I say this in the comment on the class, because someone who moved the object above the hosts would lose that property without any compiler complaint.

The exit statuses of the stop and start commands are still checked with `EXPECT_EQ` against 0, now inside the class. A failed expectation in the destructor is recorded by GoogleTest like any other, so a restart that fails during an early exit is reported too. If the stop command itself fails, the start command still runs afterwards, which is what the present lines do as well. I do not retry a start that failed, because the flag is set before the command runs and one report of it is enough.

For the hang, I considered a plain deadline on the loop. It would need a number long enough for a slow machine, and it would still waste that time when both loads are already over. What the loop really needs to know is whether any load can still raise the counter. So the test keeps an atomic `loading` that starts at 2, and each thread decrements it after its `Load` call comes back, whichever way `Load` ended. I do this in the lambdas that run the threads, so `Load` itself needs no change.

The wait becomes a helper, `AwaitAnswered`, which loops while the count is below the wanted number and `loading` is above 0. After the loop it reads `answered` again to decide its result. That second read matters: a load may count its last reply and finish between the two reads in the loop condition, and the wait should then report success. Each load counts its replies before it decrements `loading`, so a `loading` of 0 means the final count is in place.

Take `answered` at 3 with both loads finished and 4 answers wanted. The present loop compares 3 with 4, sleeps 5 ms and repeats without end. With the helper, `loading` is 0, so the loop stops at its first test, and 3 is not at least 4, so the result is false. The load test wraps the call in `EXPECT_TRUE`, so this gives a failure. The test then still goes through the outage and joins both threads, which leaves the later checks to say what each host did. On the healthy path, `answered` reaches `kRequests / 2` while the loads still run, and the server is stopped at the same moment as now.

For the other problem, suppose the tenth `AwaitLine` in the report loop gives `nullopt`. The present lines return with the server stopped, and the next `schema.Query` by anyone throws. With `ServerOutage`, the return runs its destructor, the start command executes, and the hosts then shut down with a server present. When every reply comes, `outage.End()` runs where the start command stands today, and the destructor later finds nothing to do.

Both guarantees can be tested directly. The wait needs no server: with 3 answers and no load left, asking for 4 must give false and asking for 3 must give true. The outage does need one. Inside the scope, `schema.Query("SELECT 1")` must throw `std::runtime_error`, which `Query` does when it cannot connect. After the scope the same query must return one row. A second block calls `End()` explicitly and checks that the server answers both before and after the scope closes, so a doubled start would show up through the exit status check.

This relies on the control command returning only once the server has stopped or is ready, which is the usual behaviour of `pg_ctl`; the polling in the channel report test probably already leans on it. One case stays outside this work. `HostProcess::Send` uses a plain `write`, so sending to a host that has already died can raise SIGPIPE and end the whole test process, and no destructor helps then. That belongs in the process helper, not in these tests.

@@ -30,6 +30,31 @@
   std::set<std::string> acknowledged;
   int store_failures = 0;
   std::vector<std::string> other_answers;
+};
+
+// The test server stopped: from here until End(), or until the end of the
+// scope when a failed ASSERT leaves the test before that, so that whatever
+// uses the server next finds it running. Made after the hosts, it is over
+// before their destructors wait for them.
+class ServerOutage {
+ public:
+  explicit ServerOutage(const std::string& ctl) : ctl_(ctl) {
+    EXPECT_EQ(std::system((ctl_ + " stop -m fast >/dev/null").c_str()), 0);
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+  ~ServerOutage() { End(); }
+
+  // Starts the server again; does nothing after the first call.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EXPECT_EQ(std::system((ctl_ + " start >/dev/null").c_str()), 0);
+  }
+
+ private:
+  const std::string ctl_;
+  bool ended_ = false;
 };
 
 // Creates groups one by one under `parent`, each after the last one's reply.
@@ -56,6 +81,23 @@
   }
 }
 
+// Waits until `wanted` requests are answered, or until none of the loads
+// counted in `loading` is left to answer more; whether they were answered.
+bool AwaitAnswered(const std::atomic<int>& answered, const std::atomic<int>& loading,
+                   int wanted) {
+  while (answered < wanted && loading > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return answered >= wanted;
+}
+
+TEST(StoreFaultTest, AWaitForAnswersEndsWithTheLoads) {
+  const std::atomic<int> answered{3};
+  const std::atomic<int> loading{0};
+  EXPECT_FALSE(AwaitAnswered(answered, loading, 4));
+  EXPECT_TRUE(AwaitAnswered(answered, loading, 3));
+}
+
 TEST(StoreFaultTest, AServerStoppedAndStartedUnderLoadLosesNothingAcknowledged) {
   const char* ctl = std::getenv("PGA_TEST_POSTGRES_CTL");
   if (PostgresTestSchema::Server().empty() || ctl == nullptr) GTEST_SKIP() << "no test server";
@@ -73,12 +115,19 @@
     std::atomic<int> answered{0};
     Outcome at_a;
     Outcome at_b;
-    std::thread load_a(Load, std::ref(a), "a", "p", std::ref(answered), std::ref(at_a));
-    std::thread load_b(Load, std::ref(b), "b", "p", std::ref(answered), std::ref(at_b));
-    while (answered < kRequests / 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(std::system((std::string(ctl) + " stop -m fast >/dev/null").c_str()), 0);
+    std::atomic<int> loading{2};
+    std::thread load_a([&] {
+      Load(a, "a", "p", answered, at_a);
+      --loading;
+    });
+    std::thread load_b([&] {
+      Load(b, "b", "p", answered, at_b);
+      --loading;
+    });
+    EXPECT_TRUE(AwaitAnswered(answered, loading, kRequests / 2));
+    ServerOutage outage(ctl);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(std::system((std::string(ctl) + " start >/dev/null").c_str()), 0);
+    outage.End();
     load_a.join();
     load_b.join();
 
@@ -102,6 +151,25 @@
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+}
+
+// An outage that a test leaves early is over with its scope; one that was
+// ended before is not ended a second time.
+TEST(StoreFaultTest, AnOutageIsOverAtTheEndOfItsScopeAtTheLatest) {
+  const char* ctl = std::getenv("PGA_TEST_POSTGRES_CTL");
+  if (PostgresTestSchema::Server().empty() || ctl == nullptr) GTEST_SKIP() << "no test server";
+  PostgresTestSchema schema;
+  {
+    ServerOutage left_early(ctl);
+    EXPECT_THROW(schema.Query("SELECT 1"), std::runtime_error);
+  }
+  EXPECT_EQ(schema.Query("SELECT 1").size(), 1u);
+  {
+    ServerOutage ended(ctl);
+    ended.End();
+    EXPECT_EQ(schema.Query("SELECT 1").size(), 1u);
+  }
+  EXPECT_EQ(schema.Query("SELECT 1").size(), 1u);
 }
 
 std::string AddLine(const std::string& id) {
@@ -145,7 +213,7 @@
       a.Send(AddLine("k" + std::to_string(i)));
       ASSERT_TRUE(a.AwaitLine(IsReply, std::chrono::seconds(10)).has_value());
     }
-    EXPECT_EQ(std::system((std::string(ctl) + " stop -m fast >/dev/null").c_str()), 0);
+    ServerOutage outage(ctl);
     // For 5 s, a report every 100 ms, in turns: the first ones remove the
     // channels added before, the others add new ones.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -160,7 +228,7 @@
       ASSERT_TRUE(host.AwaitLine(IsReply, std::chrono::seconds(10)).has_value());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(std::system((std::string(ctl) + " start >/dev/null").c_str()), 0);
+    outage.End();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::set<std::string> stored;
@@ -190,13 +258,13 @@
     }
 
     // A report still kept when the host stops is counted.
-    EXPECT_EQ(std::system((std::string(ctl) + " stop -m fast >/dev/null").c_str()), 0);
+    ServerOutage last_outage(ctl);
     a.Send(AddLine("late"));
     ASSERT_TRUE(a.AwaitLine(IsReply, std::chrono::seconds(10)).has_value());
     // (Its status is not looked at: Poco's connector never frees a
     // connection whose server is away, which LeakSanitizer reports.)
     EXPECT_NE(a.Wait(), -1);
-    EXPECT_EQ(std::system((std::string(ctl) + " start >/dev/null").c_str()), 0);
+    last_outage.End();
     std::ifstream err(fs::path(dir) / "a.err");
     const std::string lines((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(lines.find("GroupApplication::Stop 1 channel reports could not be stored"),
